Closing a docked form that was shown over another leaves the keyboard focus wherever Qt's tab order puts it. That can be a control the user never chose, so the form that comes back into view may not answer the keys, Esc included. When the closing form holds the focus, the docked form now in front should get it, on the control last focused there if that is still usable, otherwise on the form itself. Focus held elsewhere must stay put. Holding Esc down must not go on to close the uncovered form too.

The show side of this class is careful about the keyboard. When a docked form appears, showEvent calls raise() and then setFocus(), unless the focus is already in the form. The comment there gives the reason: keys left on a covered form could close it unseen. The close side has no counterpart. closeEvent decides whether the side menu comes back, calls RestaurarMenuLateral() if so, and accepts the event. Nothing in its last lines says where the keys go.

So Qt decides. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order. That order follows how the widgets were created and chained, and it knows nothing about which form lies in front. The focus may land in the uncovered form, in another form still covered, or in some control outside the forms. Only in the first case does the user get a form that answers Esc, and even then the focused control is probably not the one they left.

Take form A with the focus on a button that opens form B. B is shown and takes the focus, and the user then closes B. Under the present lines outroDocadoAberto() returns true, restaura is false, and closeEvent goes straight to event->accept(), so the tab order picks the next control. Under the new lines A is found as the docked form in front, its focusWidget() is still that button, and the button receives the focus before B is hidden.

I do not need to record which control to return to. QWidget::focusWidget(), called on a form, returns the last child of that form that was given the focus, and Qt keeps that value when the focus moves to a sibling form. A member holding a QPointer would duplicate it and would also need a declaration in the class. Asking Qt keeps the whole change inside this file and also works for docked forms that do not derive from FormDocado, which the existing search already accepts by object name.

The search itself needs a small shift. outroDocadoAberto() only answers yes or no through std::any_of, whereas the hand-over needs the widget. I move the same predicate into a file-local function that walks the siblings from the end with std::find_if. Qt keeps child widgets in stacking order and raise() moves a widget to the end of its parent's children, so the last match is the form in front. outroDocadoAberto() then just compares the result with nullptr, and its answer is the same for every input, including a form without a parent.

The focus must move only when the closing form holds it. A form can be closed by code while another one is in front and in use, and taking the focus from a field the user is typing in would be worse than the present behaviour. For this check I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide value is null while the program is inactive and points into a dialog while one is active, but the window's own value still says which of its controls will have the keys when it is active again. If the window has no focus widget at all, nobody loses anything and the form in front gets it.

The remembered control may no longer be usable. It may have been disabled or hidden while the form was covered, and setFocus() does nothing on a disabled widget. In that case I fall back to the form itself, exactly as showEvent does for a form just shown. Esc then still reaches its keyPressEvent. If the remembered widget is the form itself, both branches lead to the same place.

A form that is a window of its own is left out of the hand-over. Its focus belongs to its own window, so there are no keys of the main window to pass on, and the window system chooses what is activated next.

The position inside closeEvent matters. Moving the focus sends a focus-out event to the control that loses it, and such a control might write its value on leaving. Today that event comes when the form is hidden, after closeEvent has finished. I put the hand-over at the very end, after the exit audit entry and in the branch where the side menu is not restored, so the datasets are already closed by then as well. It also comes after anything aoFechar() does, so if a form moves the focus elsewhere there, the check finds it outside the closing form and leaves it alone.

The implementation-plan case falls into the same branch. There restaura is set to false even if no other docked form is open. The hand-over finds no form then and returns without touching the focus. If the manager is itself docked and visible, it gets the keys back, which fits the intent of leaving the menu collapsed so that the user is back at the manager.

Returning the focus reliably has one side effect I have to deal with. keyPressEvent clicks spbVoltar for every Esc press, and a held key delivers repeated presses. With A under B and both buttons enabled, the first press closes B. Once A reliably gets the focus, the first repeat, which has isAutoRepeat() true, would click A's button and close A as well, and so on down the stack. The present lines already allow this whenever the tab order happens to land in A; the new hand-over would make it the rule.

I therefore skip the click for an auto-repeated Esc while still accepting the event, so that it does not travel on to the parent. With the new lines the same held key closes B and leaves A open, and A closes on the next separate press. The alternative of delaying the hand-over until the key is released would need state and a release handler, and it would leave the focus undefined in between.

The test for whether a widget is the form or lies inside it is now needed in three places: on show, in naFrente() and in the hand-over. I give it one local function that returns false for a null widget. In showEvent the condition stays equivalent, since no focus widget still leads to setFocus(). In naFrente() the explicit null case stays in front of the call, because there a null result of childAt() means the form is not covered.

Tests should build a shown parent with two forms, focus a child of the first, show the second and close it, then expect the window's focusWidget() to be that child. Variants should disable the child first and expect the form itself, close a form while the focus is in the other and expect no move, and stack three forms to confirm that the one raised last is chosen. For the key, an auto-repeated Esc should leave the form visible and a plain one should close it. No signature changes, so forms such as the supplier register that call setDatasets and setAuditoriaSaida compile as they are.

@@ -15,6 +15,57 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether w is the form itself or one of the controls in it.
+bool dentroDe(const QWidget *form, const QWidget *w)
+{
+    return w && (w == form || form->isAncestorOf(w));
+}
+
+// The docked form that lies in front in the work area of the given one, that
+// one left out; nullptr when no other is shown. Qt keeps the children of a
+// widget in stacking order (raise() moves one to the end), so the last that
+// matches is the one in front.
+QWidget *outroDocadoNaFrente(const QWidget *form)
+{
+    const QWidget *area = form->parentWidget();
+    if (!area)
+        return nullptr;
+    const QStringList docados = Modulos::formsDocados();
+    const auto irmaos = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto frente = std::find_if(irmaos.crbegin(), irmaos.crend(), [&](const QWidget *w) {
+        return w != form && w->isVisible() &&
+               (qobject_cast<const FormDocado *>(w) || docados.contains(w->objectName()));
+    });
+    return frente == irmaos.crend() ? nullptr : *frente;
+}
+
+// The keys of a form that is closing go to the docked form left in front, to
+// the control that had them there last (the button that opened the closing
+// form, say), or to that form itself when the control cannot take them now.
+// Left to Qt, the focus would go to the next control in the tab order, which
+// may be in a form still covered or in none. Keys that are not with the
+// closing form stay where they are.
+void passarFocoAoDescoberto(const QWidget *form)
+{
+    if (form->isWindow())
+        return;
+    // the window's own focus control: known even while the program is inactive
+    // or a dialog is in use
+    const QWidget *foco = form->window()->focusWidget();
+    if (foco && !dentroDe(form, foco))
+        return;
+    QWidget *descoberto = outroDocadoNaFrente(form);
+    if (!descoberto)
+        return;
+    QWidget *ultimo = descoberto->focusWidget();
+    const bool serve = ultimo && ultimo->isEnabled() && ultimo->isVisible();
+    (serve ? ultimo : descoberto)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormDocado::FormDocado(QWidget *parent) : QWidget(parent)
 {
@@ -57,9 +108,10 @@
     // The docked forms share one cell of the work area: the one just shown
     // goes on top, whoever showed it (side menu, a button, a command), and
     // the keys go to it: left on the form it covers (the button that opened
-    // this one), an Esc would close that form unseen.
+    // this one), an Esc would close that form unseen. Closing hands them back
+    // (passarFocoAoDescoberto).
     raise();
-    if (QWidget *foco = QApplication::focusWidget(); !foco || (foco != this && !isAncestorOf(foco)))
+    if (!dentroDe(this, QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
     if (!m_entradaAcao.isEmpty())
         RegistrarLog(m_entradaAcao, m_entradaDetalhe);
@@ -83,7 +135,9 @@
     // The side menu comes back when no other docked form is left open (a form
     // shown over another uncovers it, the menu stays collapsed; with none left
     // the work area is empty, and without the menu nothing could be opened),
-    // and not when the implementation plan opened this form.
+    // and not when the implementation plan opened this form. With the menu left
+    // collapsed, the keys go to the form uncovered; that comes last, when the
+    // datasets are closed and aoFechar() has had its say on the focus.
     bool restaura = !outroDocadoAberto();
     if (m_moduloDoPlano && cFORMMGI == QStringLiteral("1")) {
         cFORMMGI = QStringLiteral("0");
@@ -91,19 +145,14 @@
     }
     if (restaura)
         RestaurarMenuLateral();
+    else
+        passarFocoAoDescoberto(this);
     event->accept();
 }
 
 bool FormDocado::outroDocadoAberto() const
 {
-    if (!parentWidget())
-        return false;
-    const QStringList docados = Modulos::formsDocados();
-    const auto irmaos = parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(irmaos.cbegin(), irmaos.cend(), [&](const QWidget *w) {
-        return w != this && w->isVisible() &&
-               (qobject_cast<const FormDocado *>(w) || docados.contains(w->objectName()));
-    });
+    return outroDocadoNaFrente(this) != nullptr;
 }
 
 void FormDocado::resizeEvent(QResizeEvent *event)
@@ -119,7 +168,7 @@
     if (!area || isWindow())
         return true;
     const QWidget *porCima = area->childAt(geometry().center());
-    return !porCima || porCima == this || isAncestorOf(porCima);
+    return !porCima || dentroDe(this, porCima);
 }
 
 void FormDocado::keyPressEvent(QKeyEvent *event)
@@ -127,7 +176,9 @@
     // a form another one covers is not closed by a key the user cannot see it take
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && naFrente()) {
         auto *voltar = findChild<QAbstractButton *>(QStringLiteral("spbVoltar"));
-        if (voltar && voltar->isEnabled() && voltar->isVisible())
+        // The form uncovered by a close gets the keys: an Esc held down would
+        // close it too, and the one below it. Only a press of its own counts.
+        if (!event->isAutoRepeat() && voltar && voltar->isEnabled() && voltar->isVisible())
             voltar->click();
         event->accept();
         return;
